When a zoom or a display time is refused, the error says too little to act on. The zoom error speaks only of a "side", without saying whether it is the width or the height, or whether the result is too small, too large or not a number. It also rounds the scale to six decimals, so a tiny scale reads as 0.000000. The display time error names no limit. Both messages should show the offending number exactly, in its shortest form even if that uses an exponent, and state the reason. What is accepted or refused must not change.

Both refusals here end in an EngineError whose text is the only explanation a reader gets. In truncated_side one condition covers three different failures: a scaled side below 1, a scaled side above max_scaled_side, and NaN. All three produce the same sentence, "cannot zoom a N-pixel side by S". The reader has to redo the multiplication to learn which of them happened.

The number in that sentence can also mislead, because std::to_string prints a double with six decimals. A 100-pixel side at a scale of 1e-7 gives 0.00001, which is refused with "cannot zoom a 100-pixel side by 0.000000", as if the scale were zero. A scale of 0.0099999999 is worse. It is refused because the product is just under 1, yet the text says 0.010000, and a scale of exactly 0.01 would leave one pixel and pass. At the other end, a display time of 1e300 seconds prints 301 digits before the decimal point.

I want the number to read back as the value that was refused. Formatting with %g would remove the long runs of digits, but its six significant digits would still turn 0.0099999999 into 0.01. std::to_chars without a precision writes the shortest text that reads back as the same double, and it ignores the locale. It needs only <charconv>, and the longest finite double takes 24 characters, so a 32-character buffer always suffices. The cost is that some round numbers come out with an exponent: 50000000 becomes 5e+07. I accept that, since the value is still exact.

The word "side" is vague because truncated_side receives only a length. zoom_scaled_size knows which length it passes, so it can pass "width" or "height" along with it. Take a 100 × 10 picture at 0.05. The width scales to 5 and is fine, while the height scales to 0.5 and fails. Today the message is "cannot zoom a 10-pixel side by 0.050000". It becomes "cannot zoom a 10-pixel height by 0.05: less than one pixel would be left". The width is still computed first inside the braces, so when both sides fail, the error is about the width, as it is now.

The reason itself comes from a small helper, refusal_reason, which looks at the scaled value. Above the limit it says that more than 1073741824 pixels would be needed, and NaN gets its own sentence. That sentence speaks of the scaled size and not of the scale, because an empty side times an infinite scale is also NaN although the scale itself is a number. Whatever remains is below 1, including zero and negative products. I keep the throw in truncated_side, because EngineError records the place where it is constructed, and a shared throwing helper would make every failure point to the same line.

For run_frame_count the helpful addition is the limit. At 24 frames per second, 50000000 seconds makes 1200000000 frames. The new text says "a display time of 5e+07 seconds is too long: at 24 frames per second it exceeds 1073741824 frames". I considered stating the longest allowed time in seconds instead, but that means dividing by fps, and the quotient would need rounding and would be negative for a negative fps. The frame limit is precisely what the comparison tests, so the sentence holds for an infinite duration too.

No accepted input is affected. The conditions, the casts and the early return of 0 stay as they are, and the exception is still an EngineError built from a message alone. The timeline calls run_frame_count and zoom_scaled_size with the same arguments, so it gets the same values and only the clearer texts on failure. Anything that compares the complete message would notice the change, and that still has to be checked.

A test should pin the 100 × 10 picture at 0.05 and look for both "height" and "0.05" in the message. It should also try a NaN scale, a scale far above the limit, and 0.0099999999 on a 100-pixel width, where the digits must survive. For the display time, 50000000 seconds at 24 should name 1073741824 frames, while half a second at 25 should still return 12.

@@ -7,6 +7,7 @@
 #include "zoom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
@@ -22,13 +23,32 @@
 // (at most 20 × 1920), and small enough for every offset to stay an int.
 constexpr double max_scaled_side = 1 << 30;
 
-int truncated_side(int side, double scale) {
+// The shortest text that reads back as exactly `value`, for error messages. std::to_string keeps
+// six decimals, which would show a scale of 1e-7 as 0.000000.
+std::string exact_text(double value) {
+    char text[32];  // the longest double takes 24 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// Why truncated_side refuses a side that scales to `scaled`.
+std::string refusal_reason(double scaled) {
+    if (scaled > max_scaled_side) {
+        return "more than " + exact_text(max_scaled_side) + " pixels would be needed";
+    }
+    // From a NaN scale, or from an infinite one on an empty side.
+    if (std::isnan(scaled)) return "the scaled size is not a number";
+    return "less than one pixel would be left";
+}
+
+// `side_name` ("width" or "height") tells in the error which side cannot be scaled.
+int truncated_side(int side, const char* side_name, double scale) {
     const double scaled = side * scale;
     // The negated test also rejects NaN, which fails every comparison; the upper limit keeps the
     // cast below within int range.
     if (!(scaled >= 1.0) || scaled > max_scaled_side) {
-        throw EngineError("cannot zoom a " + std::to_string(side) + "-pixel side by " +
-                          std::to_string(scale));
+        throw EngineError("cannot zoom a " + std::to_string(side) + "-pixel " + side_name +
+                          " by " + exact_text(scale) + ": " + refusal_reason(scaled));
     }
     return static_cast<int>(scaled);
 }
@@ -43,8 +63,10 @@
     // Negative and NaN products also end here as 0. Half a second at 25 fps is 12.5, so 12 frames.
     if (!(frames >= 1.0)) return 0;
     if (frames > max_scaled_side) {
-        throw EngineError("a display time of " + std::to_string(duration_sec) +
-                          " seconds is too long");
+        throw EngineError("a display time of " + exact_text(duration_sec) +
+                          " seconds is too long: at " + std::to_string(fps) +
+                          " frames per second it exceeds " + exact_text(max_scaled_side) +
+                          " frames");
     }
     return static_cast<int>(frames);
 }
@@ -60,7 +82,7 @@
 bool zoom_is_identity(double scale) { return std::abs(scale - 1.0) < 0.001; }
 
 ScaledSize zoom_scaled_size(int width, int height, double scale) {
-    return {truncated_side(width, scale), truncated_side(height, scale)};
+    return {truncated_side(width, "width", scale), truncated_side(height, "height", scale)};
 }
 
 BilinearWindow zoom_window(ImageView source, double scale) {
